When a hotkey is refused because it types a character, the warning quotes that character, but only a plain space gets a stand-in. If the key types a no-break space, a zero-width joiner or a direction mark, the user sees a gap or nothing at all. A lone combining accent or a Hebrew, Arabic or Thai vowel or tone mark attaches itself to the neighbouring text. Make these characters recognisable in the warnings at start-up and at the Settings dialog's OK. Which hotkeys are refused, and how other characters appear, must stay the same.

The sentence about a refused hotkey comes from copySentence, which joins a beginning and an end and hands copyString a one-character string for the end. That string holds the typed character itself, with one exception: L' ' becomes U+2423, the sign for a space. So the code already recognises that a quoted character may be impossible to see, but it handles only U+0020.

The set of characters that can arrive there is much wider. isText accepts everything from 0x20 up except 0x7F, so a no-break space (U+00A0), a narrow no-break space (U+202F) or a zero-width non-joiner (U+200C) counts as text, and rightly so, because people do type with such keys. The refusal is correct, but its explanation then quotes something blank. A direction mark is worse than blank, since it can also influence how the text around it is ordered.

Combining marks fail in another way. Some layouts type an accent such as U+0301, or an Arabic vowel mark such as U+064E, as a character of its own. Placed in the sentence without a base letter, the mark is drawn over whatever precedes it, probably a quotation mark or a space. The user sees an odd smudge and not the character that the key produces.

I could map each blank character to a sign of its own, as the space has one. That works for the no-break space, which has U+237D, but the joiners and direction marks have no such widely known signs, and a font may lack the rarer ones. The code point in the usual form, such as U+200C, is readable in any font, needs no translation and can be looked up. For combining marks the customary presentation is the dotted circle U+25CC followed by the mark, which keeps the mark itself visible. The plain space keeps U+2423.

The substitution belongs in the text and not in HotkeyTyping. The character field says what the key types, and the tests of the rule look at the HotkeyTyping that hotkeyTyping returns, so replacing the character there would mix the rule with its presentation. The field is also a single wchar_t, which cannot hold U+ and four digits. copyString takes its argument as a string for %s or %c, so a longer argument needs no new string resource. It should insert the whole string for %c too, which is worth confirming in its definition.

I therefore let copySentence take the text to show, with an empty string as its default, and build that text in one helper. The default matters for the sentence that ends in IDS_HOTKEY_TAKEN: today it passes character 0, which makes an empty string, so it gets the same argument as before. hotkeyTypingText and addSentence are the two places that pass a typed character, and both go through the helper, so the dialog and the start-up warning agree. The helper returns a small struct by value. Its array lives until the end of the full expression that calls copySentence, so passing a pointer to it is safe. The digits are written by a short loop, because the program avoids importing anything from the C runtime.

Take the word 0x0120, Shift+Space, on a layout whose shift entry is U+00A0. At present shown holds U+00A0 and the terminator, and the warning has a gap where the character should be. Afterwards the argument is the six characters U+00A0, spelled out. With Shift+Q, the word 0x0151, on a layout that types U+064E, the argument is the bare mark today and becomes U+25CC followed by U+064E.

The ranges need some care. The blank group covers U+00A0, the soft hyphen, the Arabic letter mark, the Mongolian selectors and vowel separator, the blocks of spaces and format characters around U+2000, the ideographic space and U+FEFF. The mark group covers the general combining diacritics and the Hebrew, Arabic and Thai marks, leaving out U+05BE, which is visible punctuation between two Hebrew ranges. Marks of other scripts still appear as they do now. I prefer a short explicit list to a wider guess that would put a circle under ordinary letters.

The remaining cases keep their output. A letter, a digit or the euro sign falls through to the branch that shows the character alone, and so does U+FFFD. The longest text is six characters and a terminator, which fits the eight units of the struct. The sentence grows by at most five characters, which is little against the 512 units that the Settings dialog passes and the 1024 at start-up.

A test should call hotkeyTypingText with U+00A0, U+200C and U+064E and look for U+00A0 and U+200C spelled out and for the circle with its mark. It should also pin U+2423 for a space and an unchanged letter such as E. One check of the start-up warning, with a layout made to type U+00A0, would confirm that addSentence uses the same presentation.

@@ -41,6 +41,26 @@
 static bool isText(wchar_t character)
 {
     return character >= 0x20 && character != 0x7F;
+}
+
+// Text that leaves nothing to see in a sentence: the spaces other than
+// U+0020, the soft hyphen, the joiners and the direction marks.
+static bool isInvisible(wchar_t character)
+{
+    return character == 0x00A0 || character == 0x00AD || character == 0x061C ||
+           (character >= 0x180B && character <= 0x180E) || (character >= 0x2000 && character <= 0x200F) ||
+           (character >= 0x2028 && character <= 0x202F) || (character >= 0x205F && character <= 0x206F) ||
+           character == 0x3000 || character == 0xFEFF;
+}
+
+// Marks that are drawn onto the character before them: the combining accents,
+// then the Hebrew, Arabic and Thai vowel and tone marks.
+static bool isCombiningMark(wchar_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x0591 && character <= 0x05BD) ||
+           character == 0x05BF || character == 0x05C1 || character == 0x05C2 ||
+           (character >= 0x064B && character <= 0x065F) || character == 0x0670 || character == 0x0E31 ||
+           (character >= 0x0E34 && character <= 0x0E3A) || (character >= 0x0E47 && character <= 0x0E4E);
 }
 
 HotkeyTyping hotkeyTyping(DWORD word, const KeyCharacters* layouts, int count)
@@ -115,11 +135,33 @@
     return *candidates;
 }
 
+// A typed character as a sentence shows it, zero-ended.
+struct ShownCharacter {
+    wchar_t text[8];
+};
+
+// A space shows as its sign, a combining mark on a dotted circle, any other
+// invisible character as its code point (U+00A0), the rest as themselves.
+static ShownCharacter shownCharacter(wchar_t character)
+{
+    if (character == L' ')
+        return {{L'\u2423'}};
+    if (isCombiningMark(character))
+        return {{L'\u25CC', character}};
+    if (!isInvisible(character))
+        return {{character}};
+    constexpr wchar_t DIGITS[] = L"0123456789ABCDEF";
+    ShownCharacter shown = {{L'U', L'+'}};
+    for (int i = 0; i < 4; ++i)
+        shown.text[2 + i] = DIGITS[(character >> (12 - 4 * i)) & 0xF];
+    return shown;
+}
+
 // A sentence about a refused hotkey: its beginning, which names the hotkey,
-// then its end, which says why; one string each in every language.
-static int copySentence(wchar_t* text, int size, int length, UINT beginning, UINT end, wchar_t character = 0)
-{
-    const wchar_t shown[] = {character == L' ' ? L'\u2423' : character, 0};
+// then its end, which says why; one string each in every language. `shown`
+// is the text for the end's %c.
+static int copySentence(wchar_t* text, int size, int length, UINT beginning, UINT end, const wchar_t* shown = L"")
+{
     return copyString(text, size, copyString(text, size, length, beginning), end, shown);
 }
 
@@ -127,7 +169,7 @@
 {
     buffer[0] = 0;
     copySentence(buffer, size, 0, which == HOTKEY_HIDDEN ? IDS_SETTINGS_HIDDEN_HOTKEY : IDS_SETTINGS_EXTENSIONS_HOTKEY,
-                 IDS_SETTINGS_HOTKEY_TYPES, typing.character);
+                 IDS_SETTINGS_HOTKEY_TYPES, shownCharacter(typing.character).text);
     return buffer;
 }
 
@@ -169,7 +211,8 @@
         length = copyText(text, size, length, L"\n\n");
     UINT beginning = which == HOTKEY_HIDDEN ? IDS_NO_HIDDEN_HOTKEY : IDS_NO_EXTENSIONS_HOTKEY;
     if (outcome.refusal == Refusal::types)
-        return copySentence(text, size, length, beginning, IDS_HOTKEY_TYPES, outcome.typing.character);
+        return copySentence(text, size, length, beginning, IDS_HOTKEY_TYPES,
+                            shownCharacter(outcome.typing.character).text);
     return copySentence(text, size, length, beginning, IDS_HOTKEY_TAKEN);
 }
 
